The reader tests check that input over the nesting and key limits is refused, but not that large input inside those limits is still read. Cover that side for deeply nested JSON, TOML and YAML and for a full-size properties file, so that an overly strict limit is noticed.

NestingAndKeyLimits looks at the limits from one side. Its comment says that every case must fail with a message containing its fragment, and that forty levels is past the depth limit. The limits themselves are kMaxDepth, which is 32, and kMaxKeys, which is 10000. If a reader began to refuse nesting at 20 levels, forty levels would still fail with the same kind of message, and these cases would stay green while a legitimate file stopped loading.

I put the accepting side in its own test, because the existing table carries an expected error fragment for each case and asserts failure for all of them. For depth I build the texts from kMaxDepth, so they follow the constant if it changes. I stop four levels short of it, since the readers may count the root table or the final value differently, and this test should not pin that detail. For the key count there is no such ambiguity: the settings header says that more keys than kMaxKeys are refused, and the message reads "more than %d keys". Exactly kMaxKeys keys must therefore be accepted.

With kMaxDepth at 32, the JSON text has 28 nested "a" objects around {"b":1}, and the YAML text has the same shape in flow style. TOML reaches the same path through a dotted table header. In each case the key is "a." repeated 28 times followed by "b", and its value must be 1. Checking only that Read succeeds would let a reader drop the deep value silently, so the test looks the key up. I compare through ToCount because it accepts both native integers and decimal texts, so it does not matter which one a reader stores.

The properties text holds k0 to k9999, and Size() must return 10000. That catches a limit that is one too low as well as keys that get lost on the way. The comment above NestingAndKeyLimits should also point to the new test, so that someone who changes a limit finds both sides.

@@ -108,7 +108,7 @@
 
 // Every case must fail with a message containing its fragment. Forty levels is past the depth
 // limit for JSON, HCL and TOML, and the first YAML anchor contains an alias to itself, so its
-// depth has no end.
+// depth has no end. InputWithinLimitsIsRead covers the accepting side of the same limits.
 TEST(Readers, NestingAndKeyLimits) {
   struct Case {
     Format format;
@@ -154,6 +154,29 @@
   }
 }
 
+// The nested texts stop a few levels short of kMaxDepth and must still give their innermost value.
+// Exactly kMaxKeys keys are not too many.
+TEST(Readers, InputWithinLimitsIsRead) {
+  const int levels = kMaxDepth - 4;
+  const std::string key = Repeat("a.", levels) + "b";
+  for (auto [format, text] : std::vector<std::pair<Format, std::string>>{
+           {Format::kJSON, Repeat("{\"a\":", levels) + "{\"b\":1}" + Repeat("}", levels)},
+           {Format::kTOML, "[" + Repeat("a.", levels - 1) + "a]\nb = 1\n"},
+           {Format::kYAML, Repeat("{a: ", levels) + "{b: 1}" + Repeat("}", levels)},
+       }) {
+    auto r = Read(format, text);
+    ASSERT_TRUE(r) << text << ": " << r.error().String();
+    ASSERT_NE(r->Find(key), nullptr) << text;
+    EXPECT_EQ(ToCount(*r->Find(key)), 1u) << text;
+  }
+
+  std::string keys;
+  for (std::size_t i = 0; i < kMaxKeys; ++i) keys += "k" + std::to_string(i) + "=1\n";
+  auto r = Read(Format::kProperties, keys);
+  ASSERT_TRUE(r) << r.error().String();
+  EXPECT_EQ(r->Size(), kMaxKeys);
+}
+
 // Line-based limits and quirks of the INI library that must not lose data.
 TEST(Readers, INILines) {
   auto r = Read(Format::kINI, "[db]\ndsn = " + std::string(300, 'x') + "\n");
